A terrain texture file that lists its exceptions before the base terrain folder block leaves the whole rule off, because the block is swallowed as more exception names. Accept the two sections in either order, so that the order in which they are written does not silently disable the rule.

The constructor looks for the "baseterrainfolder" block once, on the first line, and then looks for "exceptions:". When "exceptions:" is the first line, the block check has already failed, and the exception loop takes every token up to the end of the file. The block's keyword, braces and values are therefore tested as folder names, baseFolder_ stays empty and enabled_ ends up false. Nothing tells the author of the file that the order is the cause.

Take a file with "Exceptions:", then "models/terrain/keep", then a BaseTerrainFolder block whose Path is models/terrain, where both folders exist. Today exceptionFolders_ receives models/terrain/keep and also models/terrain itself, while baseFolder_ is empty and the rule is off. With the change, the list stops at the BaseTerrainFolder line, exceptionFolders_ holds only models/terrain/keep, baseFolder_ is models/terrain and the rule is on. texbody.cpp asks matches before it uses the terrain rule, so such a file then starts to affect texture loading.

I want the block's parsing in one place, since it is now needed at two moments. A local lambda is enough, because it uses only the tokeniser and baseFolder_, and its bool result says whether the block has been read. The alternative is a general loop over sections in any number, but that would also change what follows an exception list in files written in the usual order. I therefore let the keyword end the list only while the block has not been read. With the block first, a later line reading "baseterrainfolder" is still treated as a folder name, and the list still runs to the end of the file.

The second call needs no condition: if the block came first, the loop ends with the tokeniser finished, and lineIs returns false. In the new order, whatever follows the block is ignored, including a second "exceptions:" list, and the comment should say so. A test should read the same two sections in both orders and expect equal baseFolder, exceptionFolders and isEnabled, and it should keep a case with exceptions alone, where the rule stays off.

@@ -47,24 +47,30 @@
     if (!pIn || !pIn->good())
         return;
     UtlLineTokeniser tokeniser(*pIn, fileName, UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
-    if (lineIs(tokeniser, "baseterrainfolder"))
-    {
+    const auto readFolderBlock = [&] {
+        if (!lineIs(tokeniser, "baseterrainfolder"))
+            return false;
         UtilityParser parser(tokeniser, false);
         parser.addRequiredString("Path", &baseFolder_);
         parser.parse();
         tokeniser.parseNextLine();
-    }
+        return true;
+    };
+    const bool folderRead = readFolderBlock();
     // This section is recognised as the first line or straight after the folder block, not
-    // elsewhere.
+    // elsewhere. When it comes first, the folder block may follow it and ends the reading.
     if (lineIs(tokeniser, "exceptions:"))
     {
         exceptionFolders_.reserve(8);
-        // Each token up to the end of the file is taken as a folder; those that do not exist are
-        // dropped.
-        for (tokeniser.parseNextLine(); !tokeniser.finished(); tokeniser.parseNextLine())
+        // Each token up to the end of the file, or up to a folder block not read yet, is taken as
+        // a folder; those that do not exist are dropped.
+        for (tokeniser.parseNextLine();
+             !tokeniser.finished() && (folderRead || !lineIs(tokeniser, "baseterrainfolder"));
+             tokeniser.parseNextLine())
             for (const string& token : tokeniser.tokens())
                 if (SysPathName(token).existsAsDirectory())
                     exceptionFolders_.push_back(token);
+        readFolderBlock();
     }
     enabled_ = !baseFolder_.empty() && SysPathName(baseFolder_).existsAsDirectory();
 }
